Saved work is at risk when taking over a backup goes wrong partway. If the working database's write-ahead log cannot be renamed along with it, the takeover carries on. The old log then sits beside the backup copy that takes the working name, and can be read into it. If the copy is in place but cannot be opened, start-up fails with an error and the unusable copy stays under the working name. In both cases the session should go back to the working database together with its log, and the user should be told why the backup was not taken over.

The takeover renames the working file to a stamped name, puts the backup copy under the working name and opens it. Two steps in that sequence can fail without being handled. One is the rename of the `-wal` file in `moveWorkingFile`, and the other is the last `OpenDB` call in `ImportBackup`. I treat them as one problem, because in both the session should end up on the working file it started with.

The comment above `moveWorkingFile` promises that no log of the old file is ever read into the copy that takes its name. The code does not keep that promise, because it checks only the result of the rename of the main file. If the second rename fails, the function still removes the `-shm` file and returns true. SQLite pairs a log with a database by file name, so a leftover `-wal` with valid frames can be replayed into the copy. The kept file, in turn, lacks whatever was committed only in the log. A log is normally gone after a clean close, but it survives when another connection still holds the file or when the final checkpoint could not finish.

Take the stamp `201535972` as an example, with `Zurizu.MDB-wal` still present and its rename refused. Under the present lines `Zurizu.MDB` becomes `Zurizu201535972.MDB`, the log stays where it is, and the function returns true. The backup then takes the name `Zurizu.MDB`, right next to a log that belongs to another file. Under the new lines the main file is renamed back, the function returns false, and `ImportBackup` takes the branch it already has for that: it calls `offerAgain` and opens the working file again.

I put the pairing rule in one helper, `renameWithLog`, because `moveBack` has the same weakness in the opposite direction. Today it ignores both rename results, so the working file could come back without its log and be opened as if nothing were missing. With the helper, either both files come back or the pair stays together under the kept name. In the second case `OpenDB` finds no file under the working name and throws, since a missing file is an error for `Database::open`. A visible failure with the data intact is better than a quiet loss of the last saves.

I considered renaming the log first, so that a refused log would leave the main file untouched. The trouble is a run that stops between the two renames. With the log gone first, the next start would open the working file without its latest commits and notice nothing. With the main file gone first, the next start finds no database under the working name. I therefore keep the present order and undo the first rename when the second fails.

The second gap is at the end of `ImportBackup`. `OpenDB` throws `DbError` when the file cannot be opened, even after one repair, and it also brings the schema up to the program's version. A copy that passed the earlier read-only check can therefore still fail here. At that point `db` is already null, the unusable copy holds the working name, and the exception leaves the function. The next start would probably run into the same copy again, while the user's real data sits under a stamped name.

The new lines catch `DbError` there, call `moveBack`, open the working file again and return an outcome. `moveBack` now has to clear the working name first, because `QFile::rename` does not overwrite an existing file. `db::removeDatabaseFiles` does that, and it takes away the journal files of the failed copy too, so the restored file does not meet a foreign log. Nothing unique is lost, since the backup itself still exists under its retired name. After a failed copy there is normally nothing under the working name, so the extra removal should do no harm there.

For the result I choose `CopyUnreadable` rather than `Failed` with `offerAgain`. A copy that cannot be opened would most likely fail in the same way at each start, and the user would face the same question every time. `CopyUnreadable` already stands for a copy that is renamed and not taken over. The cost is that a passing cause, such as a full disk during the schema update, also retires the copy. For that reason the text names the new file, using the sentence the earlier refusal already shows, which I move into `renamedNote` so that both places share it.

If `OpenDB` throws for the backup with the description `X`, the present lines let the exception out and leave `db` null. The new lines return `CopyUnreadable` with a reason that begins `取り込んだバックアップを開けません（X）。`, followed by the line with the retired name, and `db` is open on the working file. If the second `OpenDB` call throws as well, that error still reaches the caller, just as it does from the branch for a failed copy.

Tests should pin down both failures. For the log, a second reader can keep `-wal` alive while a file already occupies the kept log's name. The test then expects `Failed`, the working rows still readable, and the backup back under its offered name. For the open, a copy is needed that passes `requireProgramTables` but that `OpenDB` refuses; which content does that still has to be checked against `OpenDB`. That test expects `CopyUnreadable`, an open `db` with the old rows, and the retired name in the reason. A normal takeover should still give `TakenOver`.

@@ -53,21 +53,36 @@
     }
 }
 
+// Renames a database file together with its write-ahead log, or neither:
+// without its log the file lacks what was saved last, and a log left behind
+// would be read into the next file of that name. The file goes first, so a
+// run stopped in between leaves no file to be opened without its log.
+bool renameWithLog(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to))
+        return false;
+    const QString log = from + u"-wal"_s;
+    if (QFile::exists(log) && !QFile::rename(log, to + u"-wal"_s)) {
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
+}
+
 // The working file steps aside with its write-ahead log, so no log of the
 // old file is ever read into the copy that takes its name.
 bool moveWorkingFile(const QString& working, const QString& kept) {
-    if (!QFile::rename(working, kept))
+    if (!renameWithLog(working, kept))
         return false;
-    if (QFile::exists(working + u"-wal"_s))
-        QFile::rename(working + u"-wal"_s, kept + u"-wal"_s);
     QFile::remove(working + u"-shm"_s);
     return true;
 }
 
+// A copy that took the working name goes first, with its own journal files.
+// If the kept file cannot come back with its log, both stay under the kept
+// name, and opening the working file fails instead of missing the last saves.
 void moveBack(const QString& kept, const QString& working) {
-    QFile::rename(kept, working);
-    if (QFile::exists(kept + u"-wal"_s))
-        QFile::rename(kept + u"-wal"_s, working + u"-wal"_s);
+    db::removeDatabaseFiles(working);
+    renameWithLog(kept, working);
 }
 
 TakeoverOutcome failed(TakeoverResult result, const QString& reason) {
@@ -105,6 +120,9 @@
     const QString stamp = takeoverStamp(now);
     const QString retired = stampedBackupPath(places.backupFolder, stamp);
     const auto retireOffered = [&] { return QFile::rename(offered, retired); };
+    const auto renamedNote = [&] {
+        return u"\nファイルは「%1」に名前を変えました。"_s.arg(QFileInfo(retired).fileName());
+    };
 
     if (!ask()) {
         retireOffered();
@@ -115,8 +133,7 @@
             return failed(TakeoverResult::CopyInUse, refusal->reason);
         QString reason = refusal->reason;
         if (retireOffered())
-            reason +=
-                u"\nファイルは「%1」に名前を変えました。"_s.arg(QFileInfo(retired).fileName());
+            reason += renamedNote();
         return failed(TakeoverResult::CopyUnreadable, reason);
     }
 
@@ -135,6 +152,7 @@
     const auto offerAgain = [&] { QFile::rename(retired, offered); };
     const QString working = databasePath(places.dataFolder);
     const QString keptWorking = stampedBackupPath(places.dataFolder, stamp);
+    // Whatever fails from here on, the session goes back to the working file.
     db.reset();
     if (!moveWorkingFile(working, keptWorking)) {
         offerAgain();
@@ -150,7 +168,18 @@
         db = OpenDB(places.dataFolder).db;
         return failed(TakeoverResult::Failed, u"バックアップを作業フォルダにコピーできません。"_s);
     }
-    OpenedDatabase opened = OpenDB(places.dataFolder);
+    OpenedDatabase opened;
+    try {
+        opened = OpenDB(places.dataFolder);
+    } catch (const db::DbError& error) {
+        // The copy passed the check but cannot be worked on. It keeps its
+        // new name: offered again, it would most likely fail at every start.
+        const QString reason =
+            u"取り込んだバックアップを開けません（%1）。"_s.arg(error.description());
+        moveBack(keptWorking, working);
+        db = OpenDB(places.dataFolder).db;
+        return failed(TakeoverResult::CopyUnreadable, reason + renamedNote());
+    }
     db = std::move(opened.db);
     return {TakeoverResult::TakenOver, {}, std::move(opened.repair)};
 }
